The discctl fault tests check how each faulty run ends, but not what it leaves behind in the process. The selected drive and the command time-out are process-wide, so a fault that upsets them could spoil a later run while the faulty run itself still passes. After each discctl row of the fault matrix, the suite should also run discctl in the same process against a sound drive on another simulated computer. That second run must read the settings as usual, and the faulty computer must receive no further requests. The existing checks stay as they are.

The present test takes a row, loads its scenario into a new `sim::Computer`, runs the command inside a block, and then compares the exit code, the output, the trace and the open handles with that row. All of these checks look at the one computer on which the fault happened. Once they pass, the test ends, and no discctl command runs after the fault within the same test.

That matters because the command layer keeps process-wide state. It has one record of the drive that commands go to and one time-out written into every pass-through request. `StorageScope` is documented to empty that record and put back the previous storage system and time-out when it is destroyed. A fault row is the most likely place for that to go wrong, since a drive has just vanished or failed to answer. If tests run in separate processes, a leak from one row would never meet another run. If they share a process, it would appear in some unrelated row and be hard to trace back.

I therefore want a second parameterised test on `DiscctlFaults` that first repeats the fault and then runs `get` on a second computer with a default VRX-K210 at E. `get` suits this because it has to find the drive, open it and read its settings, so it depends on both the selected drive and the time-out. It also changes nothing on the drive and needs no disc or confirmation.

Another option would be to run the same row twice and compare the two results. That is weaker, because many rows expect a failure: a second run that failed because of leftover state could look just like one that failed because of its own fault. A sound drive has one acceptable result, so any leftover that disturbs it shows. I could also append the sound run to `EndsAsItMust`, which would save repeating the fault, but a failure would then not say by its test name whether the row or the run after it broke.

Both tests need the same set-up of storage scope, simulated computer and console, so I move it into a helper, `RunOn`, which returns the exit code. The existing block exists so that the scope and the console's computer are destroyed before the trace and handles are examined. A function body gives the same lifetime, because its locals are gone when it returns. The output streams belong to the caller, so the existing `out.str()` and `err.str()` checks need no change. Turning the trace into text becomes `TraceLines` for the same reason, and `EndsAsItMust` keeps every comparison it makes today.

Take the row whose settings read never completes, scenario `held-state-read` with action `get`. Today it ends with exit code 1 and its time-out message, and the test stops there. The new test requires that exit code 1 first, then expects the `get` on the sound computer to return `kExitOk`, which is 0, with an empty stderr and exactly one trace line containing `E: 3C 01 F4`. For the `unopenable` row with `--drive E get`, the first run must return 3. Its trace has no requests, and the trace must be the same size after the sound run.

The second computer stays strict about time-outs. By default `sim::Computer` requires 360 seconds on every request and records anything else as a violation, so the empty `Violations()` check would catch a changed time-out. I keep the faulty computer alive throughout and compare its trace size before and after the sound run. That catches a request sent to the wrong computer, and it avoids having a stale reference point at a destroyed object.

The exit code of the faulty run is an `ASSERT_EQ`, because a sound run after a fault that did not happen proves nothing. I do not repeat the row's message and request counts there, since `EndsAsItMust` already covers them. For the sound run I also leave the wording of the settings alone and check the exit code, stderr, the single settings read, violations and open handles. Those show that the run worked without tying this test to the layout of the output.

The instantiation stays as it is, but it now produces two tests per row, so the comment that says it makes one test per case has to change. Faulty runs happen twice as often. The long time-outs pass on the simulated clock, so that should probably cost little. The `status --watch` rows are the ones to check, because the console gets no wait function and their pauses may use real time.

@@ -14,8 +14,9 @@
 // Runs each discctl case of the fault matrix from its action text to its final trace. The action
 // is split at white space and parsed, the scenario is loaded into a new simulated computer, and
 // the command runs with its output caught in strings. The exit code, the output, the requests sent
-// and the handles left open are then compared with the case. The suite at the end makes one test
-// per case and names it after the case.
+// and the handles left open are then compared with the case. A second test runs the case and then
+// discctl on a sound drive, in the same process. The suite at the end makes both tests for every
+// case and names them after the case.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -30,6 +31,22 @@
     return lines;
 }
 
+// Runs the command on the computer and returns its exit code. The storage scope and the console's
+// computer end with the call, before the caller examines the trace and the open handles.
+int RunOn(sim::Computer& computer, const cli::Options& options, std::ostream& out, std::ostream& err) {
+    StorageScope scope(computer);
+    std::istringstream in;
+    cli::SimulatedComputer simulated(computer);
+    cli::Console console{out, err, in, false, &simulated};
+    return cli::Run(options, console);
+}
+
+std::vector<std::string> TraceLines(const sim::Computer& computer) {
+    std::vector<std::string> trace;
+    for (const sim::TraceEntry& e : computer.Trace()) trace.push_back(sim::FormatTraceEntry(e));
+    return trace;
+}
+
 class DiscctlFaults : public ::testing::TestWithParam<faults::Case> {};
 
 TEST_P(DiscctlFaults, EndsAsItMust) {
@@ -40,16 +57,7 @@
     sim::Computer computer;
     ASSERT_TRUE(sim::LoadScenario(computer, c.scenario));
     std::ostringstream out, err;
-    // Declared outside the block so that it outlives it: the storage scope and the console's
-    // computer are destroyed before the trace and the open handles are examined.
-    int code;
-    {
-        StorageScope scope(computer);
-        std::istringstream in;
-        cli::SimulatedComputer simulated(computer);
-        cli::Console console{out, err, in, false, &simulated};
-        code = cli::Run(parsed.options, console);
-    }
+    const int code = RunOn(computer, parsed.options, out, err);
 
     EXPECT_EQ(code, c.exitCode);
     const std::string says = c.says;
@@ -62,8 +70,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), says), lines.end()) << out.str();
         EXPECT_EQ(err.str(), "");
     }
-    std::vector<std::string> trace;
-    for (const sim::TraceEntry& e : computer.Trace()) trace.push_back(sim::FormatTraceEntry(e));
+    const std::vector<std::string> trace = TraceLines(computer);
     for (const faults::Sent& s : c.sent)
         EXPECT_EQ(faults::CountSent(trace, s.text), s.times) << "\"" << s.text << "\" in the trace:\n"
                                                              << ::testing::PrintToString(trace);
@@ -71,6 +78,28 @@
     EXPECT_EQ(computer.OpenHandles(), 0) << "a handle was left open";
 }
 
+// The selected drive and the command time-out are process-wide: after the fault, a sound drive on
+// another computer is read as usual, and nothing more reaches the faulty computer.
+TEST_P(DiscctlFaults, LeavesTheNextRunSound) {
+    const faults::Case& c = GetParam();
+    SCOPED_TRACE(std::string("get after: ") + c.fault);
+    const cli::ParseResult parsed = cli::ParseArguments(Words(c.action));
+    ASSERT_EQ(parsed.error, "");
+    sim::Computer faulty, sound;
+    ASSERT_TRUE(sim::LoadScenario(faulty, c.scenario));
+    sound.AttachVrx('E');
+    std::ostringstream faultyOut, faultyErr, out, err;
+    ASSERT_EQ(RunOn(faulty, parsed.options, faultyOut, faultyErr), c.exitCode);
+    const std::size_t tracedBefore = faulty.Trace().size();
+
+    EXPECT_EQ(RunOn(sound, cli::ParseArguments(Words("get")).options, out, err), cli::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(faults::CountSent(TraceLines(sound), "E: 3C 01 F4"), 1) << "one read of the settings";
+    EXPECT_EQ(sound.Violations(), std::vector<std::string>{}) << "malformed requests";
+    EXPECT_EQ(sound.OpenHandles(), 0) << "a handle was left open";
+    EXPECT_EQ(faulty.Trace().size(), tracedBefore) << "a request went to the faulty computer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, DiscctlFaults, ::testing::ValuesIn(faults::CasesFor(faults::Program::Discctl)),
                          [](const ::testing::TestParamInfo<faults::Case>& info) { return std::string(info.param.name); });
 
